The serial device list recognises USB adapters only by the node names ttyUSB and ttyACM. Some USB serial drivers number their nodes under another name, such as ttyXRUSB0. Without a by-id link, such an adapter does not appear in the list at all, although sysfs shows the USB device behind it, so the operator cannot pick it.

List any numbered tty node that sysfs ties to a USB device together with the other USB nodes, in the same numeric order. ttyUSB and ttyACM nodes must still appear when sysfs says nothing, ttyS ports stay in their own group, and no node may be listed twice.

The USB group in listSerialDevices depends on one pattern, UsbName, which is `^tty(USB|ACM)[0-9]+$`. A node with any other name never enters that loop. The ttyS group that follows cannot pick it up either, because its pattern accepts nothing but ttyS and a number. Unless a by-id link points to the node, an adapter whose driver uses a different prefix is therefore missing from the list. The port menu and the command-line listing both take their devices from this function, so the operator sees the gap directly.

Adding more prefixes to UsbName would work only until the next driver arrives with a name of its own. The file already has a better source: adapterIdentity goes from a tty's sysfs device up to the folder holding idVendor. If that search finds a vendor, the tty belongs to a USB device whatever it is called. So I want the listing to consider every numbered tty name except the ttyS ones, and to ask sysfs about those that UsbName does not recognise.

Calling adapterIdentity from the listing is tempting, but it is the wrong fit for two reasons. It also searches the by-path links, which the listing does not need for each node. More importantly, it resolves its argument to the canonical node before it takes the name. Suppose a local udev rule makes /dev/ttyBOARD1 a link to ttyUSB0. adapterIdentity would report the vendor of ttyUSB0 for it, and the same port would be listed once under each name. The sysfs part alone, asked with the entry's own name, finds no ttyBOARD1 under class/tty and leaves the alias out.

I therefore split the sysfs part into a helper, usbIdentity, which takes a tty name and sysRoot and returns an AdapterIdentity with byPath empty. adapterIdentity still resolves the link first, passes the file name of the node to the helper, and then adds the by-path link as it does now. Its results stay the same, because the search itself does not change. The listing comes earlier in the file than the search, so I declare the helper in the first anonymous namespace and define it where the search already stands. That way the code that reads idVendor, idProduct and serial does not have to move.

ttyUSB and ttyACM must keep counting by name alone. On a machine or in a test folder without sysfs entries they are listed today, and requiring a vendor would lose them. The condition therefore tries UsbName first and consults sysfs only when it fails. The check against linked stays ahead of both, so a node reached through a by-id link is neither listed again nor looked up.

Take a /dev holding ttyUSB0 and ttyXRUSB0, no by-id links, and sysfs giving idVendor 0403 for the device behind ttyXRUSB0. Today the USB group contains only /dev/ttyUSB0. With the wider pattern both names reach the loop: ttyUSB0 passes by name, ttyXRUSB0 passes because its vendorId is "0403", and the second is appended as Kind::Usb with /dev/ttyXRUSB0 as both path and node. A console such as tty1 also reaches the loop, but it has no USB device in sysfs, so its vendorId is empty and it is dropped.

The new names go through nodesNamed together with the old ones, so one sort covers the whole group. ttyACM nodes still come before ttyUSB nodes, and ttyXRUSB nodes follow them by their letters. The negative lookahead keeps ttyS and a number out of this loop, which leaves the UART check as the only way into the list for those ports that no by-id link points to. The header describes the Usb kind by the two familiar names, and that wording deserves a follow-up of its own.

Tests should pin down that a ttyXRUSB0 with a vendor in sysfs is listed as Usb, and that the same node without one is not. They should also cover a by-id link to such a node giving a single Stable entry, an alias link to ttyUSB0 adding nothing, and ttyUSB0 surviving an empty sysfs root. The existing checks on adapterIdentity should guard the split.

@@ -1,11 +1,12 @@
 /*
  * Lists the serial devices an operator can pick from, and identifies the USB adapter behind one,
  * reading /dev and sysfs under the roots it is given. listSerialDevices builds three groups in a
- * fixed order: by-id links, then ttyUSB/ttyACM nodes, then ttyS nodes. A set of the links'
+ * fixed order: by-id links, then the nodes of USB adapters, then ttyS nodes. A set of the links'
  * canonical nodes keeps a node that is reachable through a link from being listed twice.
  * nodesNamed and numericOrder order each node group, and hasUart drops built-in ports with no
- * UART. adapterIdentity walks up sysfs from the tty's device to the first folder holding idVendor,
- * then looks for a by-path link that resolves to the same node.
+ * UART. usbIdentity walks up sysfs from the tty's device to the first folder holding idVendor. The
+ * list uses it to find USB nodes not named ttyUSB or ttyACM; adapterIdentity adds to its result
+ * the by-path link that resolves to the same node.
  */
 #include "serial/SerialDevices.h"
 
@@ -78,6 +79,10 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// What sysfs says of the USB device behind the tty `name`; vendorId is empty when there is none.
+// byPath is always left empty, since it does not come from sysfs.
+AdapterIdentity usbIdentity(const QString &name, const QString &sysRoot);
+
 } // namespace
 
 QString SerialDevice::describe() const {
@@ -105,9 +110,16 @@
 
     const QDir dev(devRoot);
     static const QRegularExpression UsbName(QStringLiteral("^tty(USB|ACM)[0-9]+$"));
-    for (const QString &name : nodesNamed(dev, UsbName)) {
+    // Some USB drivers name their nodes otherwise, such as "ttyXRUSB0", so every numbered tty is
+    // considered here except the ttyS ones, which are the next group's.
+    static const QRegularExpression NumberedName(QStringLiteral("^tty(?!S[0-9]+$).*[0-9]$"));
+    for (const QString &name : nodesNamed(dev, NumberedName)) {
         const QString node = dev.absoluteFilePath(name);
-        if (!linked.contains(identity(node)))
+        if (linked.contains(identity(node)))
+            continue;
+        // ttyUSB and ttyACM count by name alone, even without sysfs. Any other name is looked up
+        // as it stands, so an alias linking to a listed node is not listed as well.
+        if (UsbName.match(name).hasMatch() || !usbIdentity(name, sysRoot).vendorId.isEmpty())
             devices.append({SerialDevice::Kind::Usb, node, node});
     }
 
@@ -122,11 +134,9 @@
     return devices;
 }
 
-std::optional<AdapterIdentity> adapterIdentity(const QString &device, const QString &devRoot,
-                                               const QString &sysRoot) {
-    // A link is resolved first, so NAME below is the node's name, such as "ttyUSB0".
-    const QString node = identity(device);
-    const QString name = QFileInfo(node).fileName();
+namespace {
+
+AdapterIdentity usbIdentity(const QString &name, const QString &sysRoot) {
     AdapterIdentity adapter;
     const auto read = [](const QString &path) {
         QFile file(path);
@@ -152,6 +162,16 @@
         adapter.serial = read(folder + QStringLiteral("/serial"));
         break;
     }
+    return adapter;
+}
+
+} // namespace
+
+std::optional<AdapterIdentity> adapterIdentity(const QString &device, const QString &devRoot,
+                                               const QString &sysRoot) {
+    // A link is resolved first, so sysfs is asked for the node's name, such as "ttyUSB0".
+    const QString node = identity(device);
+    AdapterIdentity adapter = usbIdentity(QFileInfo(node).fileName(), sysRoot);
     const QDir byPath(devRoot + QStringLiteral("/serial/by-path"));
     for (const QFileInfo &link :
          byPath.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
